When a position check in the avatar tests fails, the report points at the shared comparison helper and shows just the coordinate that differs. It does not say which check in the test failed or what the two points were. The rope test has the same problem: its checks over the three rope lines do not say which line was wrong. Make these failure messages readable: a failed position check should name the calling line and show both points in full, and the rope checks should name the rope. What the checks accept must stay the same.

`ExpectNear` compares two `Vector3` values with three `EXPECT_NEAR` checks, one for each of x, y and z. googletest reports a failure at the line where the assertion stands, and here that line is always inside the helper. A test that calls `ExpectNear` several times therefore yields a report that fits any of its calls. The text does not help either, because it names `actual.z` and `expected.z`, which are the helper's parameters and not the caller's expressions.

Take a comparison of (0, 1, 3) with (0, 1, 4). Today the x and y checks pass silently and the z check says that the difference between `actual.z` and `expected.z` is 1, which exceeds `eps`. The reader sees 3 and 4, but neither the other two coordinates nor the test line. With the new helper the same failure also carries a trace entry with the caller's file and line and the text "actual (0, 1, 3), expected (0, 1, 4)". A whole point is much easier to recognise as a wrong parent, a missed offset or an old position than a single coordinate.

The rope checks have a related gap. `for (auto* line : lines) EXPECT_TRUE(line->enabled());` tells the reader that `line->enabled()` is false, but not for which of the lines. Even a correct source line is not enough here, because all passes of the loop share it. If the third rope ended at (0, 0, 2) instead of (0, 0.5, 2), the present report would give a y difference of 0.5 and no rope. With the name in the trace, the same report also says Rope2, since a component's name is the name of its scene object and the test creates the objects as "Rope" plus the index.

For the caller's position I use a defaulted `std::source_location` parameter. Its `current()` is evaluated at the call, so callers that pass two points, or two points and an `eps`, compile unchanged. The engine headers already use `requires` expressions and `<concepts>`, so the program is built as C++20 and the type belongs to its standard library. I hand the position to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro would record the helper's own line again.

There are other ways to do this. A `SCOPED_TRACE` before each call would spread the same noise over many tests, and the next new call would forget it. Turning the helper into a macro would give the right line but lose the typed parameters and the default `eps`. A gmock matcher would also report at the caller, yet every call would have to be rewritten. Keeping the three `EXPECT_NEAR` checks as they are means that the tolerance and the set of accepted values do not move at all.

Two details matter for the text. I do not know whether `Vector3` has a stream operator, so a small function writes the three parts itself. `::testing::Message` prints floats with many digits, so a value such as 0.3f appears with its rounding tail. That is acceptable in a diagnostic, but it means that a test of the exact text should use numbers that a float holds exactly.

The trace text is built on every call, including those that pass. The cost is a few short strings, which does not matter in tests. It would matter inside a stretch where allocations are counted, so `ExpectNear` has to stay out of those; probably no call sits in one, but that is worth checking.

Since the message is now part of what the helper promises, I pin it with a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing the given text, so I choose points that differ in z alone. The same pair with an `eps` of 1.5 must pass, which shows that the tolerance argument still works. I leave the line number out of that test, because googletest formats the file position differently from one compiler to another.

@@ -4,11 +4,13 @@
 // and holds the rope from the avatar's back to the winch; the companion and the
 // mount run in and out; the pull-up ropes follow the legs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,27 @@
 // tell apart.
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float eps = kEps) {
+std::string PointText(Vector3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The checks in here have the same lines for every caller, so a failure also names the line that
+// called and shows both points whole, not just the part that differs.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = kEps,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), int(where.line()),
+      ::testing::Message() << "actual " << PointText(actual) << ", expected " << PointText(expected));
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+TEST(ExpectNearTest, AFailureShowsBothPointsWhole) {
+  // The points differ in z alone, because the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3(0, 1, 3), Vector3(0, 1, 4)), "actual (0, 1, 3), expected (0, 1, 4)");
+  // The same points are near enough once the caller allows more room than the distance of 1.
+  ExpectNear(Vector3(0, 1, 3), Vector3(0, 1, 4), 1.5f);
 }
 
 // Brings a negative angle into the range up to 360, so that a quarter turn back compares equal
@@ -901,7 +920,10 @@
     lines.push_back(line);
   }
   Frame();
-  for (auto* line : lines) EXPECT_EQ(line->positionCount(), 2) << "each line has two points from the start";
+  for (auto* line : lines) {
+    SCOPED_TRACE(line->name());
+    EXPECT_EQ(line->positionCount(), 2) << "each line has two points from the start";
+  }
 
   SceneObject* left = SceneObject::Create("LeftLeg");
   left->transform().set_position(Vector3(-0.3f, 1, 0));
@@ -929,13 +951,16 @@
   ExpectNear(lines[0]->GetPosition(0), Vector3(-0.3f, 1, 0));
   ExpectNear(lines[1]->GetPosition(0), Vector3(0.3f, 1, 0));
   ExpectNear(lines[2]->GetPosition(0), Vector3(0.3f, 1, 0));
-  for (auto* line : lines) ExpectNear(line->GetPosition(1), Vector3(0, 0.5f, 2));
+  for (auto* line : lines) {
+    SCOPED_TRACE(line->name());
+    ExpectNear(line->GetPosition(1), Vector3(0, 0.5f, 2));
+  }
 
   // Toggling acts on the renderers' enabled state.
   ropes->Toggle(false);
-  for (auto* line : lines) EXPECT_FALSE(line->enabled());
+  for (auto* line : lines) EXPECT_FALSE(line->enabled()) << line->name() << " is still on";
   ropes->Toggle(true);
-  for (auto* line : lines) EXPECT_TRUE(line->enabled());
+  for (auto* line : lines) EXPECT_TRUE(line->enabled()) << line->name() << " is still off";
 }
 
 }  // namespace
